The AVX-512 R10l decoder to float leaves the pixels after a run's final full block to the scalar kernel. In frames with padded rows, that happens on every line whose width does not fit the block. Runs of at least 32 pixels should be decoded entirely by the vector code, with identical output, so that such captures decode faster.

rgb10_to_float_avx512 hands decode_loop<ToFloat> straight to decode_frame. By the contract in frames.h, a loop converts whole blocks from the start of a run and returns how many pixels it converted, and the scalar kernel takes the rest. When the rows follow one another, the frame is a single run and the remainder is negligible. When row_bytes is larger than the line size, each line is its own run, so the remainder recurs on every line, and the scalar path divides in double precision for every channel.

R10l has one pixel per group, so a loop may legally stop at any pixel, and the last 32 pixels of a run can start anywhere. I therefore run the same loop a second time over exactly those last 32 pixels. Some pixels are decoded twice, but each value depends only on its own code and the options, so the second write stores the same floats. Masked loads and stores would avoid the repeated work, but they need a second form of the block code and intrinsics that the emulated AVX-512 test build may not provide. The uint16 decoder chooses its loop at run time from the options, so I leave it as it is and keep this to the float decoder, whose loop is fixed.

Take a padded line of 1998 pixels. Today the loop converts 1984 of them in 32-pixel blocks, and 14 go to rgb10_to_float. With the second call, decoding restarts at pixel 1966, which is byte 7864 of the line. It covers pixels 1966 to 1997, repeats 18 of them and reports 1998, so decode_frame has nothing left for the scalar kernel. A line of 20 pixels still returns 0 from the loop and is decoded by the scalar kernel, because stepping back 32 pixels would leave the run. A line of 64 pixels is finished by the first call and returns at once.

The second call sets up its constants again, so a remainder of one or two pixels probably gains little. If that call ever converts fewer than 32 pixels, I return the first count, so no pixel can be skipped. A test should compare the output with rgb10_to_float bit for bit in both input ranges, with padded rows at widths such as 31, 32, 33, 63 and 64. It should also check that nothing past the last pixel of the result is written.

@@ -104,6 +104,21 @@
 #include "convert/x86/rgb.inc"
 #include "convert/x86/rgb_split.inc"
 
+// decode_loop<ToFloat> over a run and, where its whole blocks leave pixels
+// over, once more over the run's last 32 pixels: those decoded twice get the
+// same values again. A run of fewer than 32 pixels is left to the scalar
+// kernel.
+std::size_t float_decode_to_end(const std::uint8_t *packed, std::size_t pixels, const ConvertOptions &options,
+                                float *rgb) {
+    constexpr std::size_t kLastBlock = 32;
+    const std::size_t done = decode_loop<ToFloat>(packed, pixels, options, rgb);
+    if (done == pixels || pixels < kLastBlock) return done;
+    const std::size_t first = pixels - kLastBlock;
+    const std::size_t again =
+        decode_loop<ToFloat>(packed + kFormat.bytes_of(first), kLastBlock, options, rgb + 3 * first);
+    return again == kLastBlock ? pixels : done;
+}
+
 }  // namespace
 
 void rgb_uint16_to_rgb10_avx512(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
@@ -122,7 +137,7 @@
 }
 
 void rgb10_to_float_avx512(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    decode_frame(kFormat, frame, options, rgb, rgb10_to_float, decode_loop<ToFloat>);
+    decode_frame(kFormat, frame, options, rgb, rgb10_to_float, float_decode_to_end);
 }
 
 void unpack_rgb10_avx512(const PackedFrame &frame, std::uint16_t *r, std::uint16_t *g, std::uint16_t *b) {
